ExtendUninstallLog accepts an uninstall log without comparing the header's record count and end offset with what the file holds. A log whose header disagrees with its blocks is extended anyway. The result can carry a count that stops short of the new delete-file records, under a fresh and valid CRC. Such a log should be refused with kNotRecognised. The same answer should come back when the passed records are not whole records, or when their number differs from recordCount, so that the count written always matches the records in the log.

The header of the uninstall log makes two statements about the rest of the file: how many records there are, and where the last block ends. ExtendUninstallLog checks the header's CRC, but it never compares either statement with the data. The CRC only proves that the header bytes are the ones that were written. It says nothing about whether they describe the blocks that follow.

The count is the more harmful of the two. FindEndInstallRecord walks the record data to its end and returns the offset of the last record if that is the end-install record. It does not count on the way, so nobody learns whether the walk met as many records as the header states. At the end, ExtendUninstallLog reads the old count from the header, adds recordCount and writes the sum back. An error in the old count is therefore carried into the new one, and the renewed CRC makes it look sound.

Suppose the header says 3 while the data holds 5 records, the fifth being the end-install record, and the caller adds 2. Today the walk succeeds, the two records go in before the end-install record, and the count becomes 5 in a log of 7 records. A reader that goes by the count takes the four old records and the first new one, then stops. It sees neither the second delete-file record nor the end-install record. With the comparison in place, the walk finds 5 where the header says 3, FindEndInstallRecord returns npos, and the caller gets kNotRecognised.

The end offset has a similar gap. ReadBlocks loops while offset is below log.size(), so the size of the file alone decides how much is read. Take a header with an end offset of 1000 in a file of 1500 bytes, where the last 500 bytes happen to be a well-formed block. Those bytes lie beyond what the header accounts for, yet they are read as record data. The end offset is then overwritten with the new length, which makes the leftover block an official part of the log. Under the new check 1000 is not 1500, and the log is refused before any block is read.

I could cut the reading off at the end offset and drop whatever follows. That would mean deciding that the header is right and the extra bytes are worthless, and this code has no evidence for that. ReadBlocks already demands that the blocks end exactly at the end of the file, so a strict comparison fits the existing attitude. I require the end offset to equal log.size(), which also covers a file that stops short of it.

Repairing the count is the other tempting route: write the number of records found plus recordCount, and ignore the old value. I decide against it for the same reason. If the header says 3 and there are 5 records, either the count is wrong or two of the records should not be there. Writing 7 would settle that question silently, in a file that tells an uninstaller what to delete. Refusing is the safer answer, and kNotRecognised already stands for a log that does not check out.

The header checks move into a ReadHeader function that sits with the other readers. It keeps the size check and the CRC check in their present order, so no field is read from a file shorter than kLogHeaderSize. It hands back the record count and returns whether the end offset matches. ExtendUninstallLog keeps that count for both the comparison and the final sum, so the number that was checked is also the number that is written.

For the records I separate walking from judging. WalkRecords steps through the record heads with the same bounds checks as today, counts the records and remembers where the last one starts. FindEndInstallRecord then compares the count with the header's and looks at the type of the last record. The split is worthwhile because the same walk is needed for a second buffer, the records that the caller passes in.

That second buffer matters because recordCount is taken on trust today. If a caller passed two records and said 1, a healthy log of 5 records would end up with 7 records and a count of 6, which is the same defect made by our own hand. Once the input count is checked, such a log would also be refused the next time it is extended. Walking the passed records and comparing their number with recordCount closes this, and it ensures that what we write passes the check we apply.

The existing callers should not notice this part. The uninstall log code passes the size of its list of added files as the count, and the fuzz target passes one record with a count of 1. The fuzz target also extends a successful result a second time and expects kOk. That still holds, since the first result has an end offset equal to its size and a count that grew by the one record inserted.

Passing no records with a count of 0 stays valid: the walk over an empty buffer succeeds with a count of 0. Empty record data in the log is different, because there is no end-install record to find. A header count of 0 would match there, so FindEndInstallRecord still needs its own rejection of that case before it reads a type. The default of 0 for the last offset in RecordWalk is therefore never used as an index into an empty vector.

The new checks also settle whether the sum of the counts can overflow. Each count now equals a number of records that are really present, and each record takes at least kLogRecordHeadSize bytes. The length of the new log has to fit in 32 bits before the header is written, so the number of records in it fits easily. I record this next to the addition, because it depends on checks made much earlier in the function.

Logs with a consistent header get the same bytes as before: for 5 records, a count of 5 and 2 records added, the header says 7 under both the present and the new lines. What has to be confirmed is that the logs built by the tests and the benchmark fill in the count and the end offset properly. They probably do, since those are two of the three fields the function updates, but a carelessly built header would now be refused.

A test should take a good log and change one header field at a time, renewing the header CRC each time so that the CRC check is not what rejects it. A count one too low, a count one too high, an end offset below the file size and an end offset above it should all give kNotRecognised. A further case should pass two valid records with a recordCount of 1, and another should pass a record cut short by one byte. Extending a good log twice should succeed and leave a count equal to the number of records in the result.

@@ -1,8 +1,10 @@
 /*
  * Checks the uninstall log's block layout and rewrites it so that delete-file records come before
- * its final end-install record. ExtendUninstallLog checks the header CRC. ReadBlocks then
- * validates each block head and gathers the record data into one buffer, remembering where each
- * block sat. FindEndInstallRecord walks the records to find the last one. Everything from the
+ * its final end-install record. ReadHeader checks the header CRC and that the header's end offset
+ * is the end of the file. ReadBlocks then validates each block head and gathers the record data
+ * into one buffer, remembering where each block sat. FindEndInstallRecord has WalkRecords step
+ * through the records, compares their number with the header's count and finds the last one. The
+ * records to insert are walked and counted the same way. Everything from the
  * block holding that record onward is cut into blocks again by AppendBlocks, and the header's
  * count, end offset and CRC are rewritten in place. All numbers are little-endian.
  */
@@ -30,6 +32,20 @@
     // The vector is grown first, then the last four bytes are written.
     out.resize(out.size() + 4);
     WriteU32(out.data() + out.size() - 4, value);
+}
+
+// Reads the record count from the header; false unless the header is whole, its CRC checks out
+// and its end offset is the end of the file.
+bool ReadHeader(const std::vector<uint8_t>& log, uint32_t* recordCount) {
+    if (log.size() < kLogHeaderSize)
+        return false;
+    // The CRC covers the header bytes before the CRC field.
+    if (Crc32(log.data(), kLogHeaderCrcOffset) != ReadU32(log.data() + kLogHeaderCrcOffset))
+        return false;
+    *recordCount = ReadU32(log.data() + kLogRecordCountOffset);
+    // A file that goes on past the end offset holds bytes the header does not account for; one
+    // that stops before it has lost some of its blocks.
+    return ReadU32(log.data() + kLogEndOffsetOffset) == log.size();
 }
 
 // One block as found in the file: where its head starts, where its data starts in the
@@ -44,6 +60,8 @@
 // out and the blocks end exactly at the end of the file.
 bool ReadBlocks(const std::vector<uint8_t>& log, std::vector<Block>* blocks,
                 std::vector<uint8_t>* data) {
+    // ReadHeader has matched the file size with the header's end offset, so the blocks up to the
+    // end of the file are the ones the header accounts for.
     size_t offset = kLogHeaderSize;
     while (offset < log.size()) {
         // Enough bytes for a whole head must remain before any head field is read.
@@ -71,26 +89,46 @@
     return true;
 }
 
-// Walks the records from the start; the offset of the last one, or npos when they do not
-// frame the data exactly or the last one is not the end-install record.
-size_t FindEndInstallRecord(const std::vector<uint8_t>& data) {
+// What a walk over record data finds: how many records there are and where the last one starts.
+// With a count of 0 there is no last record, and `last` means nothing.
+struct RecordWalk {
+    size_t count = 0;
+    size_t last = 0;
+};
+
+// Walks the records from the start; false when they do not frame the data exactly. Empty data
+// is framed by no records at all.
+bool WalkRecords(const std::vector<uint8_t>& data, RecordWalk* walk) {
     size_t offset = 0;
-    size_t last = std::string::npos;
     while (offset < data.size()) {
         if (data.size() - offset < kLogRecordHeadSize)
-            return std::string::npos;
+            return false;
         // The data size sits after the 2-byte type and the 4 bytes of extra data.
         const uint32_t dataSize = ReadU32(data.data() + offset + 6);
         if (data.size() - offset - kLogRecordHeadSize < dataSize)
-            return std::string::npos;
-        last = offset;
+            return false;
+        ++walk->count;
+        walk->last = offset;
         offset += kLogRecordHeadSize + dataSize;
     }
-    // Empty data has no last record and is rejected.
-    if (last == std::string::npos)
-        return last;
-    const uint16_t type = static_cast<uint16_t>(data[last] | data[last + 1] << 8);
-    return type == kLogEndInstallType ? last : std::string::npos;
+    return true;
+}
+
+// The offset of the end-install record that closes the data, or npos when the records do not
+// frame the data exactly, their number is not `recordCount`, or the last one has another type.
+size_t FindEndInstallRecord(const std::vector<uint8_t>& data, uint32_t recordCount) {
+    RecordWalk walk;
+    if (!WalkRecords(data, &walk))
+        return std::string::npos;
+    // A reader that goes by the header's count would stop early or run past the data. With a
+    // count of 3 for 5 records, adding 2 would give 5, which leaves out the last 2 of the 7.
+    if (walk.count != recordCount)
+        return std::string::npos;
+    // Empty data has no last record and is rejected, even if the header counts 0 records.
+    if (walk.count == 0)
+        return std::string::npos;
+    const uint16_t type = static_cast<uint16_t>(data[walk.last] | data[walk.last + 1] << 8);
+    return type == kLogEndInstallType ? walk.last : std::string::npos;
 }
 
 void AppendBlocks(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
@@ -134,17 +172,19 @@
 LogExtendResult ExtendUninstallLog(const std::vector<uint8_t>& log,
                                    const std::vector<uint8_t>& records, uint32_t recordCount,
                                    std::vector<uint8_t>* out) {
-    if (log.size() < kLogHeaderSize)
-        return LogExtendResult::kNotRecognised;
-    // The CRC covers the header bytes before the CRC field.
-    if (Crc32(log.data(), kLogHeaderCrcOffset) != ReadU32(log.data() + kLogHeaderCrcOffset)) {
-        return LogExtendResult::kNotRecognised;
-    }
+    uint32_t loggedCount = 0;
+    if (!ReadHeader(log, &loggedCount))
+        return LogExtendResult::kNotRecognised;
+    // The new records have to be whole and as many as the caller says; otherwise the header
+    // written below would count wrongly, and the next call would refuse the log.
+    RecordWalk added;
+    if (!WalkRecords(records, &added) || added.count != recordCount)
+        return LogExtendResult::kNotRecognised;
     std::vector<Block> blocks;
     std::vector<uint8_t> data;
     if (!ReadBlocks(log, &blocks, &data))
         return LogExtendResult::kNotRecognised;
-    const size_t endRecord = FindEndInstallRecord(data);
+    const size_t endRecord = FindEndInstallRecord(data, loggedCount);
     if (endRecord == std::string::npos)
         return LogExtendResult::kNotRecognised;
 
@@ -172,7 +212,9 @@
         return LogExtendResult::kNotRecognised;
 
     uint8_t* header = out->data();
-    WriteU32(header + kLogRecordCountOffset, ReadU32(header + kLogRecordCountOffset) + recordCount);
+    // Both counts match records that are really in the new log. Each record takes at least
+    // kLogRecordHeadSize bytes of a file whose size fits in 32 bits, so the sum cannot wrap.
+    WriteU32(header + kLogRecordCountOffset, loggedCount + recordCount);
     WriteU32(header + kLogEndOffsetOffset, static_cast<uint32_t>(out->size()));
     WriteU32(header + kLogHeaderCrcOffset, Crc32(header, kLogHeaderCrcOffset));
     return LogExtendResult::kOk;
